The home layout test builds only an ARCADE button and a DROP button, and it measures the home only with every hidden part switched on. The buttons of TIME, DUNK, PINBALL, ROULETTE and SCRATCH can therefore slip off the screen unnoticed, and so can the home as a player first sees it. Please cover every mode's button on both phone shapes, at rest as well as with all parts showing, and check that the panels start hidden. The older start scene should also be checked with its setting and rank layers closed.

ButtonsAndPanelsLieInsideTheScreen creates a canvas, puts MakeSingleModeButton with ARCADE at (-270, 760) and MakeMiniGameButton with DROP at (270, -760), adds the two panels, shows everything and measures. Those are one of the two SingleMode values and one of the five MiniGameMode values. The builders take the mode as an argument, so anything they choose by mode, such as a title, goes unmeasured for TIME, DUNK, PINBALL, ROULETTE and SCRATCH.

DROP is also the least informative mini game to pick, because ButtonMiniGame initialises miniGameMode to MiniGameMode::DROP. Suppose MakeMiniGameButton forgot to pass its code on to the component. With the present lines the button still holds 9805, which is what DROP means, and nothing fails. If the test asks for DUNK and compares miniGameMode with the requested mode, it expects 9904, finds 9805 and fails. I want that comparison, since without it a loop over modes could measure the same DROP button repeatedly and look like coverage.

The second gap is the state being measured. The test runs one frame, calls ShowAll on all four roots, and only then calls ExpectInside. That is a good worst case, because each part must fit wherever it shows, but it is not a screen a player meets. The resting home has its panels hidden and the button parts chosen by the buttons' own refresh, so I measure that state first and the crowded state afterwards.

The resting pass also makes the counts more meaningful. Today the only protection against an empty measurement is that more than 30 graphics are drawn, and that number does not say whether the panels contributed. With both states measured I can require that the resting home draws something and that showing everything draws strictly more. If the panels drew nothing and no other part were hidden at rest, both counts would be equal, say 35 and 35: the check against 30 passes, while the new comparison fails. The header declares both panel roots as hidden, so I check activeSelf on each before any frame runs.

The simplest route would be to wrap another loop around the existing body, but the limit of 30 belongs to the ARCADE and DROP home. The other modes probably draw a similar number, yet I have no firm ground for that exact limit. So I move the building, measuring and cleaning up into one helper, ExpectHomeInside, which returns the count with everything showing. The existing test keeps its limit of 30 on that result, and the test for the other modes relies on the helper's relative checks.

For the other modes I pair TIME with each of DUNK, PINBALL, ROULETTE and SCRATCH. Together with the existing ARCADE and DROP pair, this builds every mode on both screens. A full cross of two by five modes would add run time for little gain, as the two buttons stand in separate columns and each is measured against the screen, not against the other. I keep the positions unchanged: with a face of kButtonSize, 480 wide, the left button spans -510 to -30 on a canvas whose left edge is -540. On the 720 wide screen the scale is two thirds, so that left edge lands 20 pixels inside the screen.

Timing needs some care. The present code needs only one frame before ShowAll, because it does not measure at that point. Since I now measure the resting home, I give it a full second first, the same settling time the crowded state gets. The mini-game button's routines are still stopped right after ShowAll with no frame in between, because a refresh would probably hide some of the parts the test has just shown. Each home is still destroyed and followed by a frame before the next one is built, so canvases do not pile up across modes.

The older start scene has the opposite bias: it is measured only with settingLayer and rankLayer both active. I leave that measurement and its limit of 20 exactly where they are, then deactivate both layers, run a frame and measure again. Closing them afterwards, rather than measuring before they open, keeps the timing of the existing check as it is. The closed scene must still draw something and must draw fewer graphics than the open one, which shows that the layers really took part in the first measurement.

Both tests spell out the same two screen sizes inline. The new test would be a third copy, so I keep them in one kScreens array in the fixture, and all three tests then cover the same shapes. I include the utility header for std::pair, which the file already uses without including it. The sizes stay 1080 by 1920 and 720 by 1600.

A failing rectangle has to be traceable now that several homes are built in one test. ExpectInside already prints the screen size and a label, so the label now carries both modes and says whether the home was at rest or fully shown. The tolerance of half a pixel and the rectangle comparison remain untouched. What still has to be confirmed is a run against the real builders, since their per-mode contents probably share one layout, but that is an inference from their signatures.

@@ -1,8 +1,10 @@
 // The home's mode buttons, their panels and the older start scene as they
-// are drawn: every piece inside the screen on a 16:9 and a tall phone.
+// are drawn: every piece inside the screen on a 16:9 and a tall phone, for
+// every mode, at rest and with the hidden parts showing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/BSKGameConfig.h"
@@ -24,6 +26,9 @@
 
 class HomeModeButtonsLayout : public EngineFixture {
 protected:
+    // The screens every layout is checked on: 16:9 and a tall phone.
+    static constexpr std::pair<int, int> kScreens[] = {{1080, 1920}, {720, 1600}};
+
     void SetUp() override {
         EngineFixture::SetUp();
         LoadShippedGame(dataDir());
@@ -41,6 +46,35 @@
         }
         return static_cast<int>(all.size());
     }
+    // A home with these two modes' buttons inside a w x h screen, at rest and
+    // then with every part showing; the count drawn with every part showing.
+    int ExpectHomeInside(SingleMode singleMode, MiniGameMode miniMode, int w, int h) {
+        const std::string what = SingleModeName(singleMode) + "+" + HomeModeButtons::Title(miniMode);
+        Device::SetScreenSize(w, h);
+        auto* rt = RectTransform::Create("Canvas", nullptr);
+        rt->gameObject()->AddComponent<Canvas>();
+        GameObject* canvas = rt->gameObject();
+        // The two columns a home lays them out in, at its edges.
+        auto single = HomeModeButtons::MakeSingleModeButton(canvas, {-270, 760}, singleMode);
+        auto mini = HomeModeButtons::MakeMiniGameButton(canvas, {270, -760}, miniMode);
+        auto locked = HomeModeButtons::MakeLockedPanel(canvas);
+        auto update = HomeModeButtons::MakeUpdatePanel(canvas);
+        EXPECT_EQ(mini.button->miniGameMode, miniMode) << what;
+        EXPECT_FALSE(locked.root->activeSelf()) << what;
+        EXPECT_FALSE(update.root->activeSelf()) << what;
+        RunSeconds(1);
+        int resting = ExpectInside(canvas, w, h, what + " at rest");
+        // Every state's parts at once: each must fit wherever it shows.
+        for (GameObject* o : {single.root, mini.root, locked.root, update.root}) ShowAll(o);
+        mini.button->StopAllRoutines();
+        RunSeconds(1);
+        int showing = ExpectInside(canvas, w, h, what + " all showing");
+        EXPECT_GT(resting, 0) << what;
+        EXPECT_GT(showing, resting) << what;
+        Destroy(canvas);
+        RunFrame();
+        return showing;
+    }
     static void ShowAll(GameObject* o) {
         o->SetActive(true);
         for (auto& c : o->children()) ShowAll(c.get());
@@ -48,36 +82,34 @@
 };
 
 TEST_F(HomeModeButtonsLayout, ButtonsAndPanelsLieInsideTheScreen) {
-    for (auto [w, h] : {std::pair{1080, 1920}, std::pair{720, 1600}}) {
-        Device::SetScreenSize(w, h);
-        auto* rt = RectTransform::Create("Canvas", nullptr);
-        rt->gameObject()->AddComponent<Canvas>();
-        GameObject* canvas = rt->gameObject();
-        // The two columns a home lays them out in, at its edges.
-        auto single = HomeModeButtons::MakeSingleModeButton(canvas, {-270, 760}, SingleMode::ARCADE);
-        auto mini = HomeModeButtons::MakeMiniGameButton(canvas, {270, -760}, MiniGameMode::DROP);
-        auto locked = HomeModeButtons::MakeLockedPanel(canvas);
-        auto update = HomeModeButtons::MakeUpdatePanel(canvas);
-        RunFrame();
-        // Every state's parts at once: each must fit wherever it shows.
-        for (GameObject* o : {single.root, mini.root, locked.root, update.root}) ShowAll(o);
-        mini.button->StopAllRoutines();
-        RunSeconds(1);
-        EXPECT_GT(ExpectInside(canvas, w, h, "home"), 30);
-        Destroy(canvas);
-        RunFrame();
-    }
+    for (auto [w, h] : kScreens) EXPECT_GT(ExpectHomeInside(SingleMode::ARCADE, MiniGameMode::DROP, w, h), 30);
+}
+
+// With the home above, every mode's button is built on every screen.
+TEST_F(HomeModeButtonsLayout, TheOtherModesButtonsLieInsideTheScreen) {
+    for (auto [w, h] : kScreens)
+        for (MiniGameMode mini :
+             {MiniGameMode::DUNK, MiniGameMode::PINBALL, MiniGameMode::ROULETTE, MiniGameMode::SCRATCH})
+            ExpectHomeInside(SingleMode::TIME, mini, w, h);
 }
 
 TEST_F(HomeModeButtonsLayout, TheOlderStartSceneLiesInsideTheScreen) {
-    for (auto [w, h] : {std::pair{1080, 1920}, std::pair{720, 1600}}) {
+    for (auto [w, h] : kScreens) {
         Device::SetScreenSize(w, h);
         OlderModeScenes::Start s = OlderModeScenes::BuildStart();
         RunFrame();
         s.settingLayer->SetActive(true);
         s.rankLayer->SetActive(true);
         RunSeconds(1);
-        EXPECT_GT(ExpectInside(s.canvas, w, h, "start"), 20);
+        int showing = ExpectInside(s.canvas, w, h, "start");
+        EXPECT_GT(showing, 20);
+        // The scene beneath, with both layers closed.
+        s.settingLayer->SetActive(false);
+        s.rankLayer->SetActive(false);
+        RunFrame();
+        int closed = ExpectInside(s.canvas, w, h, "start with its layers closed");
+        EXPECT_GT(closed, 0);
+        EXPECT_LT(closed, showing);
         for (GameObject* o : GameObject::FindGameObjectsWithTag("Untagged"))
             if (!o->parent()) Destroy(o);
         Destroy(GameObject::FindWithTag("MainCamera"));
